The tests for typed JSON reading leave several readers without checks of their own. On a record, `required_word`, `required_record` and `optional_f64` are not exercised, `optional_u64` is read only where its member is absent, and `required_value` only where it refuses a repeated name. Among the standalone readers, the 16, 32 and 64-bit unsigned ones, the signed one, the floating-point ones and the array one are missing too. Please cover their accepted values and representative refusals, including absent and null members on a record, so that a mistake in one of them, or changed wording, fails a test.

The table of record rules works through small getters that all read the member `v` and reduce the result to "ok" or the description of the mismatch. Beside `list` stand `nested` and `nested_or_null`, which call `record_if_present` and `optional_record`. Both accept an absent member, so neither says anything about `required_record`, where absence has to be refused. `required_word` and `optional_f64` have the same gap, while `optional_u64` and `required_value` are exercised only in part.

This matters because each getter combines two things: how the value is read, and what happens when the member is absent or null. The value reading is probably shared inside the implementation, but the treatment of absence and null belongs to the individual getter. A `required_record` that returned an empty result for a missing member, or an `optional_f64` that refused null, would get past the present rows, because they go through different getters.

I put the new cases into the existing table rather than into a separate test for each getter. The table already gives every result one type, and its loop already sets a trace with the text of the case. Five more getters are therefore enough to make the combinations cheap to state, and a required case can be compared directly with its optional counterpart. I declare them after `list`, still ahead of `struct Case`, so they outlive the table that refers to them.

Two inputs show the difference. For the text `{}`, `nested_or_null` accepts the absent member, and a getter over `required_record` has to answer "missing member `v`". For `{"v":null}`, the present row for `nested_or_null` gives "ok", while the new row for `required_nested` expects "invalid type: null, expected an object". Today only the lenient half of that pair is pinned for null through `optional_record`; with the new rows `required_record` is held to the strict half as well.

`required_value` is the exception among the required getters. It has no type to enforce, and its contract includes null among the values it returns, so `{"v":null}` gives "ok" and only `{}` is refused. I want both rows, because a required getter that confused null with absence would look reasonable until a free-form member really held null. The comment above the new getters says this, so that nobody later takes the "ok" for a mistake.

For the optional numbers, the existing rows show `f64` accepting 50 and refusing `true` with "expected a number". The new rows carry that over to `optional_f64`: 0.5 and the integer 50 are accepted, null and an absent member are accepted as no value, and the string "0.5" is refused with the same "expected a number" wording. `optional_u64` gets a value, null, absence and -1. The -1 row is there because optional must not mean that a member which is present but wrong is quietly dropped.

An outcome of "ok" only proves that a reader did not refuse; it does not show what came back. So the test that already reads `progressPct` as 50.0 also needs a few value checks. Reading the same member through `optional_f64` must give 50.0 inside the optional, and `label`, which is null, must give no value. `required_word` must give position 2 for the theme, and `required_record` must give a reader from which `attention` can be read directly. `required_value` on `label` must return an actual JSON null.

The standalone readers need the same attention. The last checks there concern `read_u8`, with signed 7 accepted and signed -7 refused. The wider unsigned readers should accept their largest values: 65535, 4294967295 and 18446744073709551615. For the 16-bit and 32-bit readers I also pin the first value past the limit, since that is where a wrong bound or a wrong width in the message would appear. The 64-bit reader has no such partner, because a larger integer does not fit the parsed integer types at all.

`read_i64` has a storage question of its own, the mirror image of the signed 7. A parsed 5 is held as unsigned and a parsed -5 as signed, and both must come back by value, while 9223372036854775808 is one past the signed range and must be an invalid value. `read_f64` converts 50 and keeps 1.5, but it does not convert the string "1.5". `read_optional_f64` has to tell 0 from null, because zero is easily mistaken for absence.

`read_array` returns a view and not a copy, so the parsed array has to be a named variable that outlives the span; calling it on a temporary and keeping the result would leave a dangling view. I check the size before indexing, and then read the second element with `read_u8`. The refusal of an object can use a temporary, because only the error text is read within the same expression. These cases all describe behaviour the readers already promise, so nothing outside the tests has to change.

@@ -62,6 +62,13 @@
   const Getter nested = getter([](const RecordReader& r) { return r.record_if_present("v"); });
   const Getter nested_or_null = getter([](const RecordReader& r) { return r.optional_record("v"); });
   const Getter list = getter([](const RecordReader& r) { return r.required_array("v"); });
+  // Counterparts of getters above, with the other rule for an absent member. required_value has
+  // no type to enforce, so null is a value like any other to it and only absence is refused.
+  const Getter optional_u64 = getter([](const RecordReader& r) { return r.optional_u64("v"); });
+  const Getter optional_f64 = getter([](const RecordReader& r) { return r.optional_f64("v"); });
+  const Getter required_theme = getter([&](const RecordReader& r) { return r.required_word("v", kThemes); });
+  const Getter required_nested = getter([](const RecordReader& r) { return r.required_record("v"); });
+  const Getter required_any = getter([](const RecordReader& r) { return r.required_value("v"); });
 
   struct Case {
     const char* text;
@@ -92,6 +99,15 @@
        "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
       {R"({"v":50})", f64, "ok"},
       {R"({"v":true})", f64, "invalid type: boolean `true`, expected a number"},
+      {R"({"v":7})", optional_u64, "ok"},
+      {R"({"v":null})", optional_u64, "ok"},
+      {R"({})", optional_u64, "ok"},
+      {R"({"v":-1})", optional_u64, "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+      {R"({"v":0.5})", optional_f64, "ok"},
+      {R"({"v":50})", optional_f64, "ok"},
+      {R"({"v":null})", optional_f64, "ok"},
+      {R"({})", optional_f64, "ok"},
+      {R"({"v":"0.5"})", optional_f64, "invalid type: string \"0.5\", expected a number"},
       {R"({"v":"a"})", text, "ok"},
       {R"({"v":null})", text, "invalid type: null, expected a string"},
       {R"({"v":["a"]})", text, "invalid type: array, expected a string"},
@@ -112,6 +128,16 @@
       {R"({"v":[]})", nested_or_null, "invalid type: array, expected an object"},
       {R"({"v":[1,2]})", list, "ok"},
       {R"({"v":{}})", list, "invalid type: object, expected an array"},
+      {R"({"v":"light"})", required_theme, "ok"},
+      {R"({})", required_theme, "missing member `v`"},
+      {R"({"v":null})", required_theme, "invalid type: null, expected one of `system`, `light`, `dark`"},
+      {R"({"v":"Light"})", required_theme, "unknown value `Light`, expected one of `system`, `light`, `dark`"},
+      {R"({"v":{}})", required_nested, "ok"},
+      {R"({})", required_nested, "missing member `v`"},
+      {R"({"v":null})", required_nested, "invalid type: null, expected an object"},
+      {R"({"v":[]})", required_nested, "invalid type: array, expected an object"},
+      {R"({"v":null})", required_any, "ok"},
+      {R"({})", required_any, "missing member `v`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +165,14 @@
 
   const double pct = record->required_f64("progressPct").value();
   EXPECT_EQ(pct, 50.0);
+  // Read as optional, the same member still gives its number, and the null label gives none.
+  EXPECT_EQ(record->optional_f64("progressPct").value(), std::optional<double>(50.0));
+  EXPECT_EQ(record->optional_f64("label").value(), std::nullopt);
+  // The required getters give the same position as word_or, and a record that can be read at once.
+  EXPECT_EQ(record->required_word("theme", kThemes).value(), 2u);
+  EXPECT_EQ(record->required_record("notifications").value().bool_or("attention", true).value(), false);
+  // Where a free-form value is required, null comes back as a JSON null.
+  EXPECT_EQ(record->required_value("label").value(), json(nullptr));
 
   const auto notifications = record->record_if_present("notifications").value();
   ASSERT_TRUE(notifications.has_value());
@@ -221,6 +255,30 @@
   // Signed storage alone is no reason to refuse, as the 7 above shows; -7 fails because it lies
   // below the range.
   EXPECT_EQ(read_u8(json(std::int64_t{-7})).error(), "invalid value: integer `-7`, expected an unsigned 8-bit integer");
+  // The wider unsigned readers take the largest value of their width and refuse the next one.
+  EXPECT_EQ(read_u16(json::parse("65535")).value(), 65535);
+  EXPECT_EQ(read_u16(json::parse("65536")).error(),
+            "invalid value: integer `65536`, expected an unsigned 16-bit integer");
+  EXPECT_EQ(read_u32(json::parse("4294967295")).value(), 4294967295u);
+  EXPECT_EQ(read_u32(json::parse("4294967296")).error(),
+            "invalid value: integer `4294967296`, expected an unsigned 32-bit integer");
+  EXPECT_EQ(read_u64(json::parse("18446744073709551615")).value(), 18446744073709551615ull);
+  // A parsed 5 is held as an unsigned value and -5 as a signed one; the signed reader takes both.
+  EXPECT_EQ(read_i64(json::parse("5")).value(), 5);
+  EXPECT_EQ(read_i64(json::parse("-5")).value(), -5);
+  EXPECT_EQ(read_i64(json::parse("9223372036854775808")).error(),
+            "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer");
+  EXPECT_EQ(read_f64(json::parse("50")).value(), 50.0);
+  EXPECT_EQ(read_f64(json::parse("1.5")).value(), 1.5);
+  EXPECT_EQ(read_f64(json("1.5")).error(), R"(invalid type: string "1.5", expected a number)");
+  EXPECT_EQ(read_optional_f64(json::parse("0")).value(), std::optional<double>(0.0));
+  EXPECT_EQ(read_optional_f64(json(nullptr)).value(), std::nullopt);
+  // The answer is a view of the array, so the parsed value is kept in a variable.
+  const json list = json::parse("[1,2]");
+  const auto items = read_array(list).value();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(read_u8(items[1]).value(), 2);
+  EXPECT_EQ(read_array(json::parse("{}")).error(), "invalid type: object, expected an array");
 }
 
 }  // namespace
